When the Cairo surface under the frame buffer stops working, the editor does not recover. `EndFrame` makes a new context on the same broken surface, ends up with none, and from then on nothing is drawn until the frame buffer is rebuilt. We want drawing to resume over the existing pixels at the end of that frame, or at a later frame end if Cairo cannot manage it yet. A layer whose context has failed should also accept drawing again when it next becomes the target. Meanwhile `ReadPixel` should keep answering from the stored pixels instead of returning transparent black.

Cairo errors are sticky. Once a context has an error status, it silently ignores every later call, and a surface with an error status passes that error on to any context created for it. `EndFrame` handles only the first of these two cases. It sees that the frame's context has failed, calls `MakeBaseContext` on `frameSurface` and marks all controls dirty so that the next frame repaints them.

That is enough when the cause is confined to the context, for example an unbalanced restore. It is not enough when the surface itself is unusable. `MakeBaseContext` then gets a failed context back from `cairo_create` and returns null, so `frameContext` becomes null, and so does `state->context` if the frame was the target. The present comment admits that this can happen, but nothing follows up on it.

The next call of `EndFrame` makes matters worse. `frameSurface` is still set, so the early return does not apply, and `cairo_status` is called with the null `frameContext`. That function expects a context, so this call is not allowed at all. The retry that the code seems to promise therefore has no sound way to happen.

Take a frame of 900 by 700 pixels as an example. Its rows are 3600 bytes long and its bytes number 2,520,000. If somebody finishes the surface and then draws, the context fails. Under the present lines `EndFrame` tries the same surface, gets null and leaves 2,520,000 intact bytes with nothing able to draw into them. With the change, the first attempt still gives null, but a second surface is then wrapped around the same 2,520,000 bytes, a context is made on it, and the next frame paints normally.

This works because the frame surface does not own its pixels. It is created with `cairo_image_surface_create_for_data` over memory that `state->frameBytes` describes, either lent by the platform or held in `frameBuffer`. Destroying the surface leaves that memory alone. I can therefore replace the surface cheaply and keep the picture, and whoever shows the frame through `FrameBufferBytes` still gets the same span.

The obvious alternative is to call `RebuildFrameBuffer` from `EndFrame`. I decide against it because `MakeFrameBuffer` drops the bytes, asks the platform for memory again and fills the result with zeros. That would blank the picture just when the platform is probably about to show it, and a span taken earlier could refer to memory that is gone. Replacing only the Cairo objects avoids both problems.

I try the existing surface first and wrap a new one only if that fails. Checking `cairo_surface_status` up front looks simpler, but a surface that has been finished does not necessarily carry an error status, while `cairo_create` still refuses it. Actually attempting to make a context is the more reliable test, and the common case of a failed context on a healthy surface keeps its present behaviour.

Wrapping bytes in a surface with a base context is exactly what `MakeFrameBuffer` does at its end, so I move that step into one helper, `WrapFrame`, and use it in both places. It stores the new surface and context only when both have been made. If Cairo fails in `MakeFrameBuffer`, the owned buffer is still freed and the state stays empty. If it fails during recovery, the old surface stays in place and `frameContext` is null. The next `EndFrame` then passes its first check, sees through `ContextWorks` that there is no context, and tries again. Since `MarkAllControlsDirty` is still called each time, there is work left to bring on another frame.

After recovery `state->context` must not keep pointing at the destroyed context. The present code compares `state->context` with `frameContext` before replacing it. That comparison becomes ambiguous once both can be null, because a top layer without a Cairo bitmap also leaves `state->context` null. `UpdateLayer` already decides the target from `layerStack` and reapplies `transform`, which is everything `EndFrame` needs here, so I call it instead. With an empty stack it selects the new frame context, and with a layer on top the layer stays current.

Layers have a smaller version of the same gap. `LayerContext` makes a context only when there is none, so a failed one is handed out again every time. If an outer layer's context fails and an inner layer is then opened and closed, `UpdateLayer` returns to the dead context and the rest of the outer layer is lost. Testing whether the context works, rather than whether it exists, fixes that. `UpdateLayer` stores the returned pointer at once, so the old one is not used afterwards. I do not replace a layer's surface, because it owns its pixels and copying them out of a broken surface is not something I want to rely on.

A renewed layer context starts with the base state, so a clip set earlier in that layer is gone until the next `PathClipRegion`. I accept this, since the surface's own edges still limit the drawing. What was drawn into the layer while its context was dead stays missing, as it does today. The frame does not have that problem, because everything in it is marked for repainting.

`ReadPixel` takes its surface from `cairo_get_target`. For a failed context Cairo answers with an empty placeholder surface, whose width is 0, so the range test rejects every column and the result is (0, 0, 0, 0). Suppose the pixel at column 5, row 2 holds an opaque red. Before a failure `ReadPixel` gives 255, 255, 0, 0, and after it 0, 0, 0, 0, although the stored bytes have not changed. I take the surface from its owner instead: `frameSurface` without a layer, or the top layer's bitmap otherwise. The answer then stays 255, 255, 0, 0. Without a frame surface, or with a top layer that is not a Cairo layer, the pointer is null and the result is transparent black as before.

Both `ReadPixel` and `UpdateLayer` now need the top layer's bitmap with the same cast and the same `IsLayer` check, so `TopLayerBitmap` does that once. The rule that a foreign bitmap gives no target is unchanged.

A test can reach these cases through `DrawingContext`, which hands out the current `cairo_t`. One case should finish the context's target, draw so that the context fails, call `EndFrame`, and then check that `DrawingContext` is not null, that `FrameBufferBytes` has the same address and size, and that a newly painted rectangle reads back. A second should put only the context into error with an extra restore and check that `ReadPixel` keeps its answer before `EndFrame`. A third should break an outer layer's context, open and close an inner layer, and check that drawing reaches the outer layer again.

@@ -6,6 +6,9 @@
  * matrix sent to Cairo is BaseMatrix (total scale plus the shift to the top layer's origin)
  * combined with the path matrix kept in state->pathMatrix. PathClipRegion restores to that saved
  * base state and saves again, so a new clip replaces the last one instead of intersecting it.
+ * Cairo's errors are sticky: EndFrame replaces a failed frame context, and the surface too when no
+ * context can be made on it, over the same bytes, so the picture stays. A layer's failed context is
+ * replaced when UpdateLayer next picks that layer.
  */
 #include "graphics/draw_context_cairo.h"
 
@@ -60,6 +63,55 @@
   // unbalanced and put the context into an error state.
   cairo_save(context.get());
   return context;
+}
+
+// False for no context and for one in an error state, which ignores every drawing call.
+bool ContextWorks(cairo_t* context) noexcept
+{
+  return context != nullptr && cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
+// Puts an image surface over the bytes (rows of exactly 4 × width) and a base context on it into the
+// state. When Cairo cannot make both, false is returned and the state is left as it was.
+bool WrapFrame(CairoState& state, std::span<std::uint8_t> bytes, int widthPixels, int heightPixels)
+{
+  CairoSurfacePtr surface(cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, widthPixels,
+                                                              heightPixels, 4 * widthPixels));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+  CairoContextPtr context = MakeBaseContext(surface.get());
+  if (!context) return false;
+  state.frameContext = std::move(context);
+  state.frameSurface = std::move(surface);
+  return true;
+}
+
+// Replaces the frame's failed or missing context; frameContext is null afterwards when Cairo cannot
+// make one. state.context is left for the caller to pick again.
+void RenewFrameContext(CairoState& state)
+{
+  state.frameContext = MakeBaseContext(state.frameSurface.get());
+  if (state.frameContext) return;
+  // The surface is unusable as well. It does not own the pixels, so a new one over the same bytes
+  // continues with the picture as it stands.
+  WrapFrame(state, state.frameBytes, state.frameWidth, state.frameHeight);
+}
+
+// The top layer's bitmap; null without a layer or when the bitmap is not a Cairo layer.
+IDrawContextCairo::Bitmap* TopLayerBitmap(const std::vector<std::unique_ptr<IDrawLayer>>& layers) noexcept
+{
+  if (layers.empty()) return nullptr;
+  auto* bitmap = dynamic_cast<IDrawContextCairo::Bitmap*>(layers.back()->bitmap.get());
+  return bitmap != nullptr && bitmap->IsLayer() ? bitmap : nullptr;
+}
+
+// The surface that holds the current target's pixels, or null. It is taken from its owner because
+// cairo_get_target answers an empty surface for a context that failed.
+cairo_surface_t* TargetSurface(const CairoState& state,
+                               const std::vector<std::unique_ptr<IDrawLayer>>& layers) noexcept
+{
+  if (layers.empty()) return state.frameSurface.get();
+  const IDrawContextCairo::Bitmap* layerBitmap = TopLayerBitmap(layers);
+  return layerBitmap != nullptr ? layerBitmap->Surface() : nullptr;
 }
 
 } // namespace
@@ -129,10 +181,11 @@
 {
 }
 
-// Created on first use; when Cairo cannot make it, null is returned and the next call tries again.
+// Created on first use and made anew once it has failed, which ends the old pointer; when Cairo
+// cannot make it, null is returned and the next call tries again.
 cairo_t* IDrawContextCairo::Bitmap::LayerContext()
 {
-  if (!layerContext) layerContext = MakeBaseContext(surface.get());
+  if (!ContextWorks(layerContext.get())) layerContext = MakeBaseContext(surface.get());
   return layerContext.get();
 }
 
@@ -165,15 +218,14 @@
 {
   if (!state->frameSurface) return;
   cairo_surface_flush(state->frameSurface.get());
-  if (cairo_status(state->frameContext.get()) == CAIRO_STATUS_SUCCESS) return;
+  if (ContextWorks(state->frameContext.get())) return;
   // A failed context ignores every later drawing call: start again from a fresh one and let the
-  // next frame repaint everything.
-  const bool drawingToFrame = state->context == state->frameContext.get();
-  // Can be null if Cairo fails again; the current context then becomes null too.
-  state->frameContext = MakeBaseContext(state->frameSurface.get());
-  if (drawingToFrame) state->context = state->frameContext.get();
-  // A fresh context has the identity matrix, so the current transform is applied again.
-  PathTransformSetMatrix(transform);
+  // next frame repaint everything. If Cairo fails again, there is no frame context until a later
+  // EndFrame, which comes back here, can make one.
+  RenewFrameContext(*state);
+  // Picks the fresh context unless a layer is on top, and applies the current transform again,
+  // since a fresh context has the identity matrix.
+  UpdateLayer();
   MarkAllControlsDirty();
 }
 
@@ -185,9 +237,9 @@
 
 IRgba IDrawContextCairo::ReadPixel(float x, float y)
 {
-  cairo_t* context = state->context;
-  if (context == nullptr) return { 0, 0, 0, 0 };
-  cairo_surface_t* target = cairo_get_target(context);
+  // The pixels outlive a failed context, so they are read without asking the context for them.
+  cairo_surface_t* target = TargetSurface(*state, layerStack);
+  if (target == nullptr) return { 0, 0, 0, 0 };
   // Only the base matrix is used, so (x, y) is read in logical units regardless of the path
   // matrix.
   const ITransform2D base = BaseMatrix(TotalScale(), layerStack);
@@ -232,10 +284,11 @@
   }
   else
   {
-    auto* layerBitmap = dynamic_cast<Bitmap*>(layerStack.back()->bitmap.get());
+    Bitmap* layerBitmap = TopLayerBitmap(layerStack);
     // A top layer whose bitmap is not a Cairo layer leaves the context null, so drawing goes
-    // nowhere until the stack changes.
-    state->context = layerBitmap != nullptr && layerBitmap->IsLayer() ? layerBitmap->LayerContext() : nullptr;
+    // nowhere until the stack changes. A layer whose context failed earlier, for instance before
+    // another layer was put on top of it, gets a fresh one here.
+    state->context = layerBitmap != nullptr ? layerBitmap->LayerContext() : nullptr;
   }
   // The base matrix depends on the top layer's corner, so the matrix is set again for the new
   // target.
@@ -324,19 +377,14 @@
     bytes = state->frameBuffer;
   }
 
-  CairoSurfacePtr surface(cairo_image_surface_create_for_data(bytes.data(), CAIRO_FORMAT_ARGB32, int(widthPixels),
-                                                              int(heightPixels), stride));
-  CairoContextPtr context;
-  if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) context = MakeBaseContext(surface.get());
-  if (!context)
+  if (!WrapFrame(*state, bytes, int(widthPixels), int(heightPixels)))
   {
     // On failure the owned bytes are freed and the state stays empty.
     state->frameBuffer = {};
     return;
   }
+  // Kept with the size below so that EndFrame can wrap the same bytes again.
   state->frameBytes = bytes;
-  state->frameSurface = std::move(surface);
-  state->frameContext = std::move(context);
   state->frameWidth = int(widthPixels);
   state->frameHeight = int(heightPixels);
   // With a layer on top, drawing stays on the layer until UpdateLayer switches back.
